A collision class that a thing registers while DetectCollisions is running, after the pass has read that thing's sets, is forgotten when the pass ends. The next pass can then skip things that should meet it. Such a registration must still count in the next pass, as DeclareCollisionClass promises.

DetectCollisions reads each thing's Groups() and collideClasses into newPresent and newDeclared before it examines that thing's row, and it assigns both totals to presentClasses and declaredClasses at the end. Anything put into those shared sets in between is overwritten. Examining a pair can move things, and a kind's Move may run game code that probably can call DeclareCollisionClass. That call is documented as declaring the class to the next pass at once, so the final assignment breaks the promise for a thing whose sets were already read. A thing created during the pass is not affected, because the scan still visits it.

Suppose both shared sets hold only class 1 at the start, and a mover whose collideClasses is also just class 1 declares class 5 during its own row. declaredClasses briefly holds 1 and 5, but newDeclared holds 1, so the pass ends with 1. In the next pass, an earlier thing of group 5 that itself collides with nothing present fails both Intersects tests and is skipped, and its contact with that mover is missed for that pass. With the change, the shared set starts the pass empty, gathers 5, and ends as 1 and 5, so the earlier thing's row is examined.

Replacing the final assignments with |= alone would also keep class 5, but the sets would then never shrink and the skip test would gradually lose its use. Comparing the sets before and after the pass misses a class that was already set at the start by a thing since deleted and is declared again meanwhile. Moving the old contents into locals and emptying the shared sets avoids both problems.

The skip test must still honour registrations made during the current pass, as it does now by reading the shared sets directly. The locals therefore take in the shared sets before each test. Code that reads presentClasses or declaredClasses from inside a Move would now see only what was registered since the pass began; I still have to check that nothing does. A test should declare a class from a mover's Move, place an earlier thing of that class with no interests of its own, and expect their contact in the next pass. It should also check that a class no longer declared by anyone drops out after a pass.

@@ -366,6 +366,12 @@
 
 void PhysicalThing::DetectCollisions() {
     if (!collisionsEnabled) return;
+    // The pass goes by its own copies. The shared sets start empty and gather what is registered
+    // while it runs, also by things whose sets it has read already.
+    ClassBits present = presentClasses;
+    ClassBits declared = declaredClasses;
+    presentClasses = ClassBits();
+    declaredClasses = ClassBits();
     ClassBits newPresent;
     ClassBits newDeclared;
     InstanceList& physical = Instances();
@@ -380,8 +386,10 @@
     while (PhysicalThing* s = physical.NextScan()) {
         newPresent |= s->Groups();
         newDeclared |= s->collideClasses;
-        if (!s->collideClasses.Intersects(presentClasses) &&
-            !s->Groups().Intersects(declaredClasses))
+        // What was registered since the pass began counts in this pass too.
+        present |= presentClasses;
+        declared |= declaredClasses;
+        if (!s->collideClasses.Intersects(present) && !s->Groups().Intersects(declared))
             continue;
         // Each pair of movers once: a mover meets the movers after it; a thing that does not
         // move meets them all.
@@ -396,8 +404,9 @@
         movers.EndScan();
     }
     physical.EndScan();
-    declaredClasses = newDeclared;
-    presentClasses = newPresent;
+    // Added to what was registered meanwhile, which the next pass must see.
+    declaredClasses |= newDeclared;
+    presentClasses |= newPresent;
 }
 
 bool PhysicalThing::ExamineRow(PhysicalThing& s) {
